The particle update writes the same step formula eleven times: twice for each of velocity, scale, drag and acceleration, and once each for angular velocity, alpha and elasticity. Each copy names its value, its range and its coordinate by hand, so one mispaired name gives a wrong drift that is hard to spot in review. The setup code likewise spells out both end points of every point range. State these rules once, so that the update reads as a list of what moves. Particles must behave exactly as they do now, including the order of writes and the hit box refresh.

In each update, a living particle with a lifespan computes `_delta = elapsed / lifespan` and adds that share of every active range to the current value, except for the colour, which is mixed. The rule is always value plus (end minus start) times `_delta`, yet it is written out eleven times. Four ranges hold points and need it for x and for y, which makes eight copies, and angular velocity, alpha and elasticity add three more.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. A single point line names the field twice and the range twice, and it picks the coordinate four times. If someone adds a range by copying the drag block and misses one name, the code still compiles and the particle drifts by another range's amount. The guard is repeated as well: each point block tests both that the range is active and that the field is not null, and a copy could lose either half.

I want one small function that holds the formula, `stepped`, which takes the value, the start, the end and the share and returns the new value. On top of it sit `stepNumber`, for a plain double behind an `active` test, and `stepPoint`, for a `PxPointField` with the combined guard. They belong in an unnamed namespace in this source file. Member functions would need declarations in the class header, and nothing outside this update needs to call them.

I also consider a table of field and range pairs walked by a loop. It fits badly, because angular velocity comes between velocity and scale, and scale alone has a follow-up action. A loop would either change the order of the writes or need a special case inside it. Separate calls keep the present order, and each call shows the field next to its range, which is the pairing a reviewer has to check.

Scale is the one point range with a consequence: when it has moved and `autoUpdateHitbox` is set, `updateHitbox` runs. That call currently sits inside the guarded block, so an inactive range or a null scale does not trigger it. I therefore let `stepPoint` return whether it moved the point, and the scale line calls `updateHitbox` only when that result and `autoUpdateHitbox` are both true. The velocity, drag and acceleration calls ignore the result.

Alpha needs different handling, because it is written through the virtual `set_alpha` and not stored directly. Passing `alpha` by reference to `stepNumber` would bypass that setter, so its line keeps its own `active` test and hands the result of `stepped` to `set_alpha`. Angular velocity and elasticity are plain additions to a double today, so `stepNumber` suits them. The colour stays as it is, since it is mixed from `percent` and does not accumulate shares.

Point writes must keep going through `set_x` and then `set_y`. A point field can be attached to a shared point, and its setters forward the write to that point, so a callback point can observe each one. `stepPoint` makes the same two calls in the same order and computes y only after x has been written, as the present blocks do. I also keep the whole formula in one expression inside `stepped`, so that the compiler has no new reason to round it differently.

As an example, take a lifespan of 2 and an elapsed time of 0.5, so `_delta` is 0.25. Let velocity be (100, 40) with an active range from (100, 0) to (0, 80). The present lines give x = 100 + (0 - 100) * 0.25 = 75 and y = 40 + (80 - 0) * 0.25 = 60, and `stepPoint` gives the same (75, 60). With a scale of (1, 1) and a range from (1, 1) to (3, 2), both forms give (1.5, 1.25) and then refresh the hit box if `autoUpdateHitbox` is set. If that scale range is inactive, both leave the scale alone and refresh nothing.

The same repetition appears in `init`, where four point ranges are each filled with two pooled points at equal coordinates, 0 for three of them and 1 for scale. A helper, `emplacePoints`, can take the range and that one coordinate. It must call `PxPoint::get` twice, because start and end have to be separate objects: an emitter fills them independently at each launch. The order in which the ranges are created stays the same, with the angular range still made between velocity and scale.

Tests should pin the behaviour and not the helpers. A useful case gives every numeric and point range different x and y spans and checks each value after one update, because a swapped field or coordinate then shows up. A second case should make the scale range inactive with `autoUpdateHitbox` set and check that the hit box is left alone. A third could attach a callback point to velocity and check that x is reported before y. Existing expectations should hold without adjustment, since no result is meant to differ.

@@ -4,12 +4,42 @@
  * every active range to the live value, mixes the colour, and lets the sprite base act on the
  * result. Reaching the lifespan ends in kill, after which the same object can be launched again.
  * The ranges are created together in init and dropped together in destroy, so update tests just
- * one of them for emptiness.
+ * one of them for emptiness. How a range moves a number or a point is stated once, in the helpers
+ * below; update lists which value follows which range.
  */
 #include "pxl/effects/particles/PxParticle.h"
 
 #include "pxl/math/PxPoint.h"
 #include "pxl/util/PxDestroyUtil.h"
+
+namespace {
+
+// `value` after a step that takes `share` of the whole life. The change is added to the value as it
+// stands, so it combines with whatever else moves that value.
+double stepped(double value, double start, double end, double share) {
+    return value + (end - start) * share;
+}
+
+// Leaves the number alone when the range is inactive.
+void stepNumber(double& value, const PxRange<double>& range, double share) {
+    if (range.active) value = stepped(value, range.start, range.end, share);
+}
+
+// Steps x, then y, through the field's setters. Returns whether the point was moved: an inactive
+// range or a null field leaves it alone.
+bool stepPoint(PxPointField& value, const PxParticle::PointRange& range, double share) {
+    if (!range.active || !value) return false;
+    value.set_x(stepped(value.x(), range.start->x, range.end->x, share));
+    value.set_y(stepped(value.y(), range.start->y, range.end->y, share));
+    return true;
+}
+
+// Start and end are two separate pooled points, as the emitter fills them independently.
+void emplacePoints(std::optional<PxParticle::PointRange>& range, double coordinate) {
+    range.emplace(PxPoint::get(coordinate, coordinate), PxPoint::get(coordinate, coordinate));
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(PxParticle, "pxl.effects.particles.PxParticle", [](lang::ClassInfo& c) {
     c.field("lifespan", &PxParticle::lifespan);
@@ -20,13 +50,13 @@
 
 void PxParticle::init() {
     Super::init();
-    velocityRange.emplace(PxPoint::get(), PxPoint::get());
+    emplacePoints(velocityRange, 0);
     angularVelocityRange.emplace(0.0, 0.0);
-    scaleRange.emplace(PxPoint::get(1, 1), PxPoint::get(1, 1));
+    emplacePoints(scaleRange, 1);
     alphaRange.emplace(1.0, 1.0);
     colorRange.emplace(PxColor(PxColor::WHITE), PxColor(PxColor::WHITE));
-    dragRange.emplace(PxPoint::get(), PxPoint::get());
-    accelerationRange.emplace(PxPoint::get(), PxPoint::get());
+    emplacePoints(dragRange, 0);
+    emplacePoints(accelerationRange, 0);
     elasticityRange.emplace(0.0, 0.0);
     set_exists(false);
 }
@@ -44,30 +74,16 @@
         // The share is relative to the whole life, not to what is left of it: lifespan 2 and
         // elapsed 0.5 give 0.25, so an alpha range from 1 to 0 takes off 0.25 here.
         _delta = elapsed / lifespan;
-        if (velocityRange->active && velocity) {
-            velocity.set_x(velocity.x() + (velocityRange->end->x - velocityRange->start->x) * _delta);
-            velocity.set_y(velocity.y() + (velocityRange->end->y - velocityRange->start->y) * _delta);
-        }
-        if (angularVelocityRange->active)
-            angularVelocity += (angularVelocityRange->end - angularVelocityRange->start) * _delta;
-        if (scaleRange->active && scale) {
-            scale.set_x(scale.x() + (scaleRange->end->x - scaleRange->start->x) * _delta);
-            scale.set_y(scale.y() + (scaleRange->end->y - scaleRange->start->y) * _delta);
-            if (autoUpdateHitbox) updateHitbox();
-        }
-        if (alphaRange->active) set_alpha(alpha + (alphaRange->end - alphaRange->start) * _delta);
+        stepPoint(velocity, *velocityRange, _delta);
+        stepNumber(angularVelocity, *angularVelocityRange, _delta);
+        if (stepPoint(scale, *scaleRange, _delta) && autoUpdateHitbox) updateHitbox();
+        if (alphaRange->active) set_alpha(stepped(alpha, alphaRange->start, alphaRange->end, _delta));
         // Computed afresh from the share of life passed, so any other change to the colour is
         // overwritten while this range is active.
         if (colorRange->active) set_color(PxColor::mix(colorRange->start, colorRange->end, percent));
-        if (dragRange->active && drag) {
-            drag.set_x(drag.x() + (dragRange->end->x - dragRange->start->x) * _delta);
-            drag.set_y(drag.y() + (dragRange->end->y - dragRange->start->y) * _delta);
-        }
-        if (accelerationRange->active && acceleration) {
-            acceleration.set_x(acceleration.x() + (accelerationRange->end->x - accelerationRange->start->x) * _delta);
-            acceleration.set_y(acceleration.y() + (accelerationRange->end->y - accelerationRange->start->y) * _delta);
-        }
-        if (elasticityRange->active) elasticity += (elasticityRange->end - elasticityRange->start) * _delta;
+        stepPoint(drag, *dragRange, _delta);
+        stepPoint(acceleration, *accelerationRange, _delta);
+        stepNumber(elasticity, *elasticityRange, _delta);
     }
     Super::update(elapsed);
 }
